"Edit An Existing Video Tag Template..." and "Edit An Existing Audio Tag Template..." open another editor window on every use, even when the chosen template is already open in the same kind of editor. The user then has two windows on one file, the new one without the values typed into the first, and can easily go on in the wrong one. Choosing a template that the same kind of template editor already has open should bring that window to the front as it stands, also when it is minimized. Other templates should open as they do today.

Both template commands work the same way today. The handler asks `ChooseTemplateFile` for a name and, when the name is not empty, passes `{Name}` with template mode to `PopUpDetailedMKVVideoTagEditor` or `PopUpDetailedMKVAudioTagEditor`. Nothing between the dialog and that call asks whether the file is already open. The editors are not modal, so the first window can still be open, behind the main window, when the command is used again.

Take `/tpl/Movie.mkv`. The user chooses it with the video command, types a new title and does not save. Later the user chooses `/tpl/Movie.mkv` again. With the present handler, the condition `!Name.isEmpty()` is true and a second window opens on the file, which still lacks the new title. With the new condition, the second choice finds the first window, brings it to the front with the title still in its field, and opens nothing. Choosing `/tpl/Series.mkv` instead finds no match and opens a window as before.

The check belongs in the two command handlers, not in the `PopUpDetailed...` functions. Those are public, and the main window's interface promises that each call opens a new window. Code that calls them directly may rely on getting a fresh window back, so that promise should stay. The handlers return nothing, so they are free to reuse a window without misleading anyone about a return value.

To find the open window, I don't want a separate list of open editors. The main window is the Qt parent of the editors, so `findChildren` with `Qt::FindDirectChildrenOnly` gives the editors of one kind that exist right now. A list kept beside that would have to be updated whenever a window closes and could hold a dangling pointer. The editor's model already carries the two facts I need: `TemplateMode` and `StreamNames`, which is declared as the files to save to and is empty for a new template. A blank template without a file is therefore skipped, and the emptiness check also makes the later `first()` safe.

An editor frees itself when it is closed, but that deletion probably happens a little after the window disappears, through the event loop. A search by parentage alone could return a window that is about to be destroyed. I therefore only accept editors for which `isVisible()` is true. Qt also counts a minimized window as visible, so that one is still found. For it, raising is not enough, so I clear `Qt::WindowMinimized` from the window state before calling `raise()` and `activateWindow()`. Clearing only that flag keeps a maximized window maximized, which `showNormal()` would not do.

Comparing the names as plain strings would miss the same file reached by two paths. If `/links/Movie.mkv` is a symbolic link to `/tpl/Movie.mkv`, the strings differ although the file is the same. I compare `canonicalFilePath()` instead, and both names give `/tpl/Movie.mkv`. That function returns an empty string for a file that does not exist, and two missing files would then look equal. For that case I fall back to `FileIntake::EntryName`, which makes the name absolute and cleans it without resolving links. Two different missing templates thus keep different keys.

I search per kind of editor, so the helper is a template on the form class, as `PopUpEditor` is. A template open in the video editor and then chosen with the audio command still opens an audio window. The user asked for different fields, and raising the video window would not give them. I also leave out editors that are not in template mode. Such a window edits a file's tags as an ordinary file, and saving there follows a different path from saving a template.

One point still has to be checked in the model. When a template is saved under another name, `StreamNames` probably holds the new name afterwards. Reading it at the time of the search, instead of recording the name at opening, then matches the file the window currently stands for. If a blank template has been saved once, choosing that file should likewise find its window.

The rest of the flow keeps its shape. A cancelled dialog still yields an empty name, and because `&&` stops at the first false operand, no search runs then. When no window matches, the call to the `PopUpDetailed...` function is the same as now, with the same arguments. The dialog itself is not touched. The only new include is `QFileInfo`.

A test should script the file dialog to answer the same template twice and expect one visible video editor, with a value typed between the two commands still in its model. Further cases are a link to the open file, a second template that gets its own window, and the same file chosen with the audio command, which gives one window of each kind. Closing the editor before choosing the file again should lead to a new window, which pins down the visibility check. Where the platform plug-in supports it, a minimized editor should lose its minimized state.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -24,6 +25,15 @@
 // Title of the open dialog in ChooseTemplateFile; both "Edit An Existing ... Tag Template"
 // commands show it.
 const QString TemplateDialogTitle = QStringLiteral("Apply MKV template file...");
+
+// What two names of one template file have in common: the path with links, "." and ".." resolved.
+// A file that does not exist has no such path; its cleaned absolute name is used instead, so that
+// two missing files are not taken for the same one.
+QString TemplateFileKey(const QString &Name)
+{
+    const QString Canonical = QFileInfo(Name).canonicalFilePath();
+    return Canonical.isEmpty() ? FileIntake::EntryName(Name) : Canonical;
+}
 
 // Runs a menu or tool bar handler so that nothing it throws reaches the event loop.
 template <typename THandler>
@@ -67,6 +77,33 @@
     }
     Editor->show();
     return Editor;
+}
+
+// Brings the template editor of this kind that is already open on the file Name to the front, with
+// its fields as the user left them; false when there is none and a new window is needed.
+template <typename TForm>
+bool BringUpTemplateEditor(const TFormMain &Window, const QString &Name)
+{
+    const QString Key = TemplateFileKey(Name);
+    const QList<TForm *> Editors = Window.findChildren<TForm *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TForm *Editor : Editors) {
+        // A closed editor may exist a little longer, waiting for its deletion; it is not visible
+        // any more. A minimized one still counts as visible.
+        if (!Editor->isVisible())
+            continue;
+        // A new template has no file until it is saved, so it never matches before that.
+        const TTagEditorModel &EditorModel = Editor->BaseModel();
+        if (!EditorModel.TemplateMode || EditorModel.StreamNames.isEmpty())
+            continue;
+        if (TemplateFileKey(EditorModel.StreamNames.first()) != Key)
+            continue;
+        // Only the minimized state is taken away: a maximized window stays maximized.
+        Editor->setWindowState(Editor->windowState() & ~Qt::WindowMinimized);
+        Editor->raise();
+        Editor->activateWindow();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,15 +196,18 @@
 void TFormMain::EditAnExistingVideoTagTemplateClick()
 {
     const QString Name = ChooseTemplateFile();
-    // The chosen file opens in template mode, not as a listed file.
-    if (!Name.isEmpty())
+    // The chosen file opens in template mode, not as a listed file. When a video template editor
+    // is already open on it, that window comes to the front instead.
+    if (!Name.isEmpty() && !BringUpTemplateEditor<TFormEditMKVVideoTagDetails>(*this, Name))
         PopUpDetailedMKVVideoTagEditor({Name}, true);
 }
 
 void TFormMain::EditAnExistingAudioTagTemplateClick()
 {
     const QString Name = ChooseTemplateFile();
-    if (!Name.isEmpty())
+    // Same as the video variant above, but only an open audio template editor is reused: the same
+    // file in a video editor does not count.
+    if (!Name.isEmpty() && !BringUpTemplateEditor<TFormEditMKVAudioTagDetails>(*this, Name))
         PopUpDetailedMKVAudioTagEditor({Name}, true);
 }
 
